In a fight's review buffers, the player can land on a line with nothing to say. A potion without an effect text leaves an empty line among its details, and a blank line among the collected log, dialogue or environment lines becomes an item too. The key press is then answered with silence, which sounds like a failure. Such lines should not be items, and the remaining lines should keep their order.

The review buffers are lists of lines that a cursor walks, and each item is what the player hears for one key press. An item made of nothing, or only of spaces, therefore takes a press and gives no answer. Two places here let such items in. The `focus::PotionSlot` branch returns the result of `text::potion_detail_lines` as it comes, and that function is documented to keep the effect line even when it is empty. `newest_first` reverses whatever span it receives without looking at the content, so a blank collected line goes straight into the list.

The text layer already defines what counts as blank: `text::is_blank` is true for an empty text or one with only spaces, tabs or line breaks, and its documentation says that such a line is never spoken. Card details already follow that rule, since `card_detail_items` drops blank lines. I only need the potion details and the collected lines to follow it too, so a small helper built on `std::erase_if` and that predicate is enough. Making the cursor skip blank items instead would be worse: the stepping and clamping code would have to know about them, and a list with only blank lines would still count as non-empty.

Take a potion whose effect has no message. Today the second item of its details is an empty string, so one step forward from the name gives silence. With the filter, the second item is the first non-blank line after the name. For collected lines "primera", two spaces and "tercera", `newest_first` gives "tercera", the two spaces and "primera" today; it will give "tercera" and "primera". `std::erase_if` keeps the relative order of what remains, so newest first still holds, and the last collected line with text becomes item 0.

If every collected line is blank, the result becomes an empty vector where today it holds blank strings. That is the better outcome, because the reader should then give the buffer's empty message, as it does for a list without lines. The cursor needs no care of its own: it is documented to be clamped on the next read when a buffer shrinks. The combat screen also joins the card buffer's items with spaces to read them in one go, so a potion without an effect loses a doubled space there and no words. Other lists that go through `newest_first`, probably the card piles, get the same filter; a card name is probably never blank, so I expect no difference for them.

A test should pin down a potion with no effect message, checking that no item is blank and that the name stays first. A second one should put a blank line between two real ones in the log and check both the order and the count. A third should pass only blank lines and expect the buffer's empty message. Lists without blank lines come out as they do now.

@@ -65,10 +65,18 @@
     return i18n.tr(key);
 }
 
-// Returns a reversed copy, so the last line collected becomes item 0. The copy owns its strings
-// and may outlive the span.
+// Drops the lines that are empty or only blanks and keeps the order of the rest. Every item answers
+// one key press, so a blank one would be heard as silence.
+std::vector<std::string> without_blanks(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return text::is_blank(line); });
+    return lines;
+}
+
+// Returns a reversed copy without the blank lines, so the last line collected that has any text
+// becomes item 0. When all of them are blank the copy is empty, and the reader hears the buffer's
+// empty message. The copy owns its strings and may outlive the span.
 std::vector<std::string> newest_first(std::span<const std::string> lines) {
-    return {lines.rbegin(), lines.rend()};
+    return without_blanks({lines.rbegin(), lines.rend()});
 }
 
 // A template so that it works on whatever container type a pile uses; the names keep the pile's
@@ -95,7 +103,9 @@
                 return card_detail_items(context.i18n, combat, *card, context.region);
             } else if constexpr (std::is_same_v<F, focus::PotionSlot>) {
                 if (f.slot >= combat.potions.size()) return {};
-                return text::potion_detail_lines(context.i18n, combat.potions[f.slot]);
+                // The potion's lines keep the effect even when it has no text; the card's lines
+                // arrive with their blanks already dropped.
+                return without_blanks(text::potion_detail_lines(context.i18n, combat.potions[f.slot]));
             } else if constexpr (std::is_same_v<F, focus::Player>) {
                 return player_items(context.i18n, combat, context.region);
             } else if constexpr (std::is_same_v<F, focus::Enemy>) {
